When a child cannot be set up as asked, ChildProcess says nothing about it. A working directory that cannot be entered gives status 127 and an empty output file. A closed passFd goes unnoticed, and the program runs without its descriptor. An output file that cannot be opened leaves the child writing to the caller's streams without explanation.

Please make these three failures state their reason. The first two should end the child with 127 and explain why in its output. The third should still run the program, with the reason on the caller's stderr. Messages for a failed exec must stay as they are.

Between fork and exec, the child opens its input and output, changes directory, moves the descriptors into place and finally calls execvpe. Only that last step reports a failure: std::perror writes the program name and the reason to fd 2, and the child exits with 127. The earlier steps either exit without a word or ignore the error, so a test author sees a bare 127, or a program that misbehaves for no apparent reason.

The directory case follows from the order of the calls. chdir runs after the output file is opened but before dup2 puts that file on fd 1 and fd 2, so even a perror at that point would write to the caller's stderr. With workingDir set to /no/such/dir, the child today exits with 127 and its output file stays empty. That is awkward because the harness starts the program under test with HOME as its working directory, so a missing home directory looks like a program that fails to start.

I therefore do the chdir after the dup2 calls on fd 1 and fd 2. The same input then leaves "working directory /no/such/dir: No such file or directory" in the output file, in an English locale, and the status is still 127. The output path is still opened before the chdir, so a relative path keeps resolving against the caller's directory, and a successful start ends up in the same state as before.

The closed descriptor is subtler. With passFd 9 and nothing open under that number, dup2(9, 3) normally fails and its result is ignored, so exec goes ahead without the intended descriptor. With passFd 3 closed and 0 to 2 open, the open of /dev/null probably returns 3 itself. The fcntl call then clears the flag on that descriptor, and the program gets /dev/null where it expects something else. A check placed next to the dup2 would miss this, so I ask fcntl for F_GETFD before anything is opened in the child, keep the error, and report it once fd 2 leads to the output file. For 9 the message is "passed descriptor 9: Bad file descriptor". I also check the dup2 to 3 itself, since its failure means the same thing to the program.

The unopenable output file needs a different answer. Today the child keeps the inherited streams and runs, and a caller may depend on the program running even when its log cannot be written. I keep that and only print the reason, which goes to the caller's stderr because that is still fd 2. With output /no/such/dir/a.log, the text is "output file /no/such/dir/a.log: No such file or directory", and the program then starts as it does now. The error is saved right after the open, because the dup2 for the input comes in between and could overwrite errno.

I considered having the constructor throw on these failures, with the error sent back through a pipe. That would give callers an exception where they now get a status, and a failed start is already expressed as 127 with text in the output. Following the exec path keeps one convention. The labels are built before the fork, as the argument and environment strings are, because the child should not have to build strings itself. A small helper prints a reason and another one also exits; the exec failure goes through the second, with cArgv[0] as its label, so its text and status do not change.

Some cases stay quiet on purpose. When the parent has already died, the child exits with 127 without a message, since nobody is left to read it. When output is empty, the target is /dev/null, so a directory or descriptor reason is discarded along with everything else the child would print. If both the directory and the descriptor are bad, the directory is reported and the child ends there.

A test should start a harmless command with a missing workingDir, and another with a closed passFd, and expect status 127 plus the label in the output file. A third should use an unopenable output and expect the command's own exit status. It is also worth pinning a valid passFd, both as 3 and as another number, and a relative output path combined with a workingDir, because the reordering must not disturb them.

@@ -32,6 +32,19 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Both are for the child between fork and exec. The reason goes to fd 2, which leads to the output
+// file once that has been put in place.
+void report(const char* what, int error) {
+    errno = error;
+    std::perror(what);
+}
+
+// 127 is also what a shell gives for a command that it could not start.
+[[noreturn]] void giveUp(const char* what, int error) {
+    report(what, error);
+    _exit(127);
 }
 
 }  // namespace
@@ -45,6 +58,10 @@
     auto cArgv = cStrings(argv);
     auto cEnv = cStrings(env);
     const std::string output = options.output.empty() ? "/dev/null" : options.output;
+    // What stands before the reason when a step of the setup fails.
+    const std::string outputLabel = "output file " + output;
+    const std::string dirLabel = "working directory " + options.workingDir;
+    const std::string fdLabel = "passed descriptor " + std::to_string(options.passFd);
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -55,19 +72,32 @@
         // A parent that died before the line above took effect sends no signal any more; the
         // changed parent pid gives it away.
         if (getppid() != parent) _exit(127);
+        // Asked before anything is opened here: open could return the number of a closed passFd,
+        // which would then look valid.
+        const bool fdClosed = options.passFd >= 0 && fcntl(options.passFd, F_GETFD) < 0;
+        const int fdError = fdClosed ? errno : 0;
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+        const int outError = out < 0 ? errno : 0;
         if (in >= 0) dup2(in, 0);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
-        }
+        } else {
+            // The program runs all the same, on the streams of the caller, so the reason goes there.
+            report(outputLabel.c_str(), outError);
+        }
+        // Only now, so that the reason for a failure reaches the output file. A relative output
+        // path has been opened by then and still counts from the caller's directory.
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+            giveUp(dirLabel.c_str(), errno);
+        }
+        if (fdClosed) giveUp(fdLabel.c_str(), fdError);
         if (options.passFd >= 0) {
             // dup2 leaves the copy open across exec, but on equal numbers it does nothing, so a
             // close-on-exec flag on 3 has to be cleared by hand.
             if (options.passFd != 3) {
-                dup2(options.passFd, 3);
+                if (dup2(options.passFd, 3) < 0) giveUp(fdLabel.c_str(), errno);
             } else {
                 fcntl(3, F_SETFD, 0);
             }
@@ -77,8 +107,7 @@
         // The program is looked up in the PATH of this process, not in the one from options.env.
         // If exec fails, the reason lands in the output file, which is already fd 2.
         execvpe(cArgv[0], cArgv.data(), cEnv.data());
-        std::perror(cArgv[0]);
-        _exit(127);
+        giveUp(cArgv[0], errno);
     }
     setpgid(pid, pid);  // also from here, so the group exists before we might signal it
     m_pid = pid;
